The UiChannel tests check a late send only through send_ui_message, which drops the message silently. Nothing there pins down what the channel's own send gives its caller, either while the receiver is open or after it has closed. The closed state itself is not checked around close_receiver, and no test is dedicated to sends through a moved-from UiSender. Please cover these cases, including move construction, move assignment and a move-only payload, and have the opening comment describe them. Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The opening comment says that closing the receiver "makes later sends do nothing". That is true for someone who holds a UiSender, but it is incomplete for UiChannel itself. UiChannel::send returns an std::optional<UiMessage>, and its declared contract is to give the message back when the receiver has been dropped. The test around close_receiver only goes through send_ui_message, which returns void, so it cannot observe that return value.

This matters most for ui_message::ConfigLoaded, because it owns its LauncherConfig through a std::unique_ptr. If send destroyed the message, or returned an empty optional after closure, a direct caller would lose the config without noticing. Under the present lines, the late ConfigLoaded send shows one wake in total and an empty queue. Both results would look exactly the same if the returned message were lost on the way.

I therefore want a test that calls the channel directly and follows one object by its address. While the receiver is open, send should return an empty optional, and try_receive should then yield the message. After close_receiver, sending that same message should return an optional with a value, and its config should have the original address. For example, if the LauncherConfig is created at address A, the pointer in the returned message must be A as well. Comparing LauncherConfig values would be weaker, because two default-constructed configs compare equal and a fresh object would pass.

The returned optional needs ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences it, and the same goes for the received message before it is sent again. I also check that the queue is empty at the end, so that an implementation which both kept something and returned something would fail. This test needs no UiSender, because the contract belongs to the channel alone, and a wake function would only distract from it.

The second gap is the moved-from UiSender. Its declaration promises that it has no channel and sends nothing. That promise is easy to break: a send on such an object could dereference a null channel, or call a wake function although nothing was queued. After move construction, I expect channel() on the source to be empty, and a ServerStatus sent through the source to leave wakes at 0 and the queue empty.

Move assignment deserves its own steps in the same test, because the target already counts as a sender of some channel. With two channels, the assignment should make the target's old channel report senders_disconnected, while the other channel still has a sender_count of 1. If the old sender were never given up, the receiver of the old channel would wait for a sender that no longer exists. A send through the new holder should then raise wakes from 0 to 1 and leave exactly one message to receive, which shows that the wake function moves along with the channel.

I considered adding these assertions to the existing tests, but a failure there would be harder to read, because each of those tests is named after a different promise. The one exception is receiver_closed(). It belongs directly around the existing close_receiver call, where it should be false before the call and true after it. That ties the state query to the same event that makes the late send ineffective, and it leaves the wake and queue checks below untouched.

The opening comment has to change too, since it would otherwise hide the difference between the two kinds of send. It should say that the channel's own send returns the message to its caller, that a UiSender drops it, and that a moved-from UiSender sends nothing and calls no wake function. All of these expectations come from the declared contracts of UiChannel and UiSender, so the production code should need no change. The implementation probably follows those contracts already, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * calls a wake function after each send. The channel counts live senders: a copy or an assignment
  * adds one, and a move passes on the same sender. When the count reaches zero,
  * senders_disconnected turns true while queued messages can still be received. Closing the
- * receiver drops queued messages and makes later sends do nothing.
+ * receiver drops queued messages, and later sends queue nothing: the channel's own send returns
+ * the message to its caller, while a UiSender drops it. A UiSender that has been moved from has no
+ * channel, so it sends nothing and calls no wake function.
  */
 #include "core/ui_message.hpp"
 
@@ -56,11 +58,31 @@
     int wakes = 0;
     UiSender sender(channel, [&] { ++wakes; });
     send_ui_message(sender, ui_message::ServerStatus {true});
+    EXPECT_FALSE(channel->receiver_closed());
     channel->close_receiver();
+    EXPECT_TRUE(channel->receiver_closed());
     send_ui_message(sender, ui_message::ConfigLoaded {std::make_unique<LauncherConfig>()});
     // The send after close_receiver did not call the wake function.
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(channel->try_receive()); // the queued message was dropped with the receiver
+}
+
+TEST(UiChannel, SendGivesTheMessageBackOnceTheReceiverIsGone)
+{
+    UiChannel channel;
+    auto config = std::make_unique<LauncherConfig>();
+    const LauncherConfig* address = config.get();
+    // With the receiver open the channel keeps the message, so nothing comes back.
+    EXPECT_FALSE(channel.send(ui_message::ConfigLoaded {std::move(config)}));
+    auto received = channel.try_receive();
+    ASSERT_TRUE(received);
+
+    channel.close_receiver();
+    auto returned = channel.send(std::move(*received));
+    ASSERT_TRUE(returned);
+    // The very same config comes back, not a new one.
+    EXPECT_EQ(std::get<ui_message::ConfigLoaded>(*returned).config.get(), address);
+    EXPECT_FALSE(channel.try_receive());
 }
 
 TEST(UiChannel, TheReceiverLearnsWhenTheLastSenderIsGone)
@@ -97,6 +119,33 @@
     EXPECT_FALSE(channel->try_receive());
 }
 
+TEST(UiChannel, AMovedFromSenderSendsNothing)
+{
+    auto channel = std::make_shared<UiChannel>();
+    int wakes = 0;
+    UiSender source(channel, [&] { ++wakes; });
+    UiSender constructed(std::move(source));
+    EXPECT_FALSE(source.channel());
+    send_ui_message(source, ui_message::ServerStatus {true});
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(channel->try_receive());
+
+    // Move assignment gives up the target's own sender and takes over the other one.
+    auto replaced = std::make_shared<UiChannel>();
+    UiSender assigned(replaced, [] {});
+    assigned = std::move(constructed);
+    EXPECT_TRUE(replaced->senders_disconnected());
+    EXPECT_EQ(channel->sender_count(), 1u);
+    send_ui_message(constructed, ui_message::ServerStatus {true});
+    EXPECT_EQ(wakes, 0);
+
+    // The wake function has moved along with the channel.
+    send_ui_message(assigned, ui_message::ServerStatus {true});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(channel->try_receive());
+    EXPECT_FALSE(channel->try_receive());
+}
+
 TEST(UiChannel, WorkersThatEachHoldACopyDisconnectWhenAllHaveEnded)
 {
     auto channel = std::make_shared<UiChannel>();
